Once a mouse gesture has begun in the view, there is no way to back out of it. Releasing the left button always centres the view, zooms or goes back to an earlier window, even when the user only wants to give up. Pressing Esc while the left button is still down should abandon the gesture: the view stays as it is, the band and mode text go away, and releasing the buttons afterwards does nothing more. A later window resize must not apply the abandoned zoom window. While texts are being moved, the first Esc should drop the gesture only.

A gesture in this view is armed by StartGesture, which sets GestureActive to 1, changes the cursor and shows the centring text. From then on OnLButtonUp only asks whether GestureActive is non-zero. If Centring is set it calls CenterAt at the release point, and otherwise it goes on to choose a window to show. Neither path leaves the view alone, so a user who started a gesture by mistake can only finish it and then undo its effect.

Esc is the natural key for giving up, and the view already receives it, since kKeyEscape is tested in OnKeyDown for the text-move mode. However, nothing there looks at GestureActive. Outside the text-move mode Esc probably ends without any action, and inside it the key goes to the text-move block while the gesture carries on.

Take a press at (100, 100) that starts a gesture, with no move after it. Centring is 1, so today Esc changes nothing about the gesture and the release calls CenterAt(100, 100). With the new behaviour Esc sets GestureActive to 2 and Centring to 0, and the release at (100, 100) reaches neither CenterAt nor the window choice. The view keeps its place.

The obvious way to cancel is to set GestureActive back to 0, but that is not safe. In OnLButtonUp the value 0 means that the release was a plain click, and when QxDisplayMode is 1 a plain click calls ToggleThumbnailStateAt. Esc followed by the release would then toggle a layer, which is worse than an unwanted zoom. The comment further down also says that a non-zero flag keeps the release of the right button from opening the context menu. A cancelled gesture therefore needs a value of its own, and I use 2, named kGestureCancelled, next to names for 0 and 1.

That third value fits the existing int32_t field, so ViewInputState does not change. Code that merely tests for non-zero still treats a cancelled gesture as something other than a click, which is what the right button needs. The two tests that mean "a gesture is running" have to become exact comparisons with kGestureRunning: the one in OnMouseMove that leads to the band, and the one in OnLButtonUp that acts on the result. The thumbnail branch has to ask for kGestureNone explicitly, because it would otherwise catch the cancelled value as well.

The gesture also leaves traces outside its own fields. While the pointer moves, PendingWindow takes the corners of the zoom window, and the whole-paper kind raises home_pending in QxViewWindow. OnSize applies PendingWindow again, and the main window calls it when its size changes. If Esc only cleared the gesture, a user who dropped a zoom window from (100, 100) to (300, 250) and then resized the main window would get exactly that zoom. So both values have to return to what they were.

I considered resetting PendingWindow to the whole extent, but then a user who is zoomed in, starts a gesture and cancels it would lose the zoomed window at the next resize. Remembering the values is more faithful, and the only question is when to take them. StartGesture looks like the right place, yet it can run twice in one press when the second button joins a gesture that the left button started, and the second run would store values that the moves in between had already changed. Every gesture that can be cancelled has a left press behind it, so OnLButtonDown records them, before it can reach StartGesture and before any move of that press.

The remembered values live in a small file-local struct and not in the shared view state, because nothing outside this file needs them. Each left press overwrites them, and CancelGesture reads them only while LeftDown is set, so a value left over from an earlier press is not used. If the right button is pressed again after Esc while the left one is still held, a new gesture starts, and a second Esc puts back the same values, which is still correct.

The check on LeftDown matters for a second reason. When the left button is released while the right one is still down, GestureActive keeps its value although the gesture has already done its work. Esc at that moment must not count as a cancel, since it would restore a PendingWindow that no longer belongs to the view. GestureCanBeCancelled therefore requires both kGestureRunning and a left button that is still down, and in every other case Esc goes on to the handling it has now.

The test for Esc stands after the batch question and ahead of the text-move block. A gesture drawn while texts are being moved is the more recent action, so the first Esc drops the gesture and leaves TextMoveMode alone, and a second Esc reaches the text-move block as before. This combination is the one case in which Esc in text-move mode behaves differently from today.

CancelGesture also sets GestureKind to 0, so that a later captured move does not take the dropped kind for a current one, and it resets the start and end points to -1. It releases the capture and restores the arrow cursor, as the release handler does. It finishes with RedrawAll, after all the state is settled. I prefer that to calling DrawGestureBand once more, because the XOR trick would erase the band but leave the mode text on the screen, and the text has to go too.

Tests should pin down the visible promises. Start a gesture, send key 27 and release: the window origin and scale are unchanged, and GestureActive is 0 once no button is down. Do the same after a zoom window has been drawn and check that PendingWindow and home_pending equal their values from before the press. With QxDisplayMode at 1, the release after Esc must not toggle a layer. With TextMoveMode set, the first Esc keeps the mode on and the second ends it.

@@ -33,6 +33,47 @@
 
 // Only records the state; OnMouseMove reads it to decide whether a move matters.
 void Capture(bool on) { QxViewInput.Captured = on ? 1 : 0; }
+
+// The values of GestureActive. A cancelled gesture has a value of its own, so that the releases
+// of the buttons that follow are not taken for plain clicks.
+enum : int32_t { kGestureNone = 0, kGestureRunning = 1, kGestureCancelled = 2 };
+
+// What the moves of a gesture change besides the gesture's own fields, as it was at the last left
+// press. Every left press fills it anew; CancelGesture puts it back.
+struct BeforePress {
+  double pending_window[4] = {-1.0, -1.0, -1.0, -1.0};
+  int32_t home_pending = 1;
+};
+BeforePress before_press;
+
+void RememberBeforePress() {
+  for (int i = 0; i < 4; ++i) before_press.pending_window[i] = QxViewInput.PendingWindow[i];
+  before_press.home_pending = QxViewWindow.home_pending;
+}
+
+// True while the release of the left button would still act on the view. With the left button
+// already up, a running gesture has done its work and only waits for the right button.
+bool GestureCanBeCancelled() {
+  return QxViewInput.GestureActive == kGestureRunning && QxViewInput.LeftDown != 0;
+}
+
+// Drops the running gesture and leaves the view as it was before the press.
+void CancelGesture(CQxView& view) {
+  ViewInputState& in = QxViewInput;
+  in.GestureActive = kGestureCancelled;
+  in.GestureKind = 0;
+  in.HistoryPick = 0;
+  in.Centring = 0;
+  in.GestureStart[0] = in.GestureStart[1] = -1;
+  in.GestureEnd[0] = in.GestureEnd[1] = -1;
+  // Otherwise the next OnSize would apply the zoom window that was just given up.
+  for (int i = 0; i < 4; ++i) in.PendingWindow[i] = before_press.pending_window[i];
+  QxViewWindow.home_pending = before_press.home_pending;
+  Capture(false);
+  SetCursor(kCursorArrow);
+  // Takes away the band and the mode text together.
+  view.RedrawAll(0);
+}
 
 // The gesture kind for the pointer at (x, y) and the start (sx, sy); later tests win.
 int32_t GestureKindAt(int32_t x, int32_t y, int32_t sx, int32_t sy) {
@@ -79,6 +120,12 @@
       QxBatchFlags.QxBatchCancel = 1;
     }
   }
+  // Tested before the text-move block: the first Esc drops the gesture, a second one ends the
+  // text move.
+  if (key == kKeyEscape && GestureCanBeCancelled()) {
+    CancelGesture(*this);
+    return;
+  }
   // The page keys are let through so that zooming still works while texts are being moved; other
   // keys end in this block.
   if (in.TextMoveMode != 0 && key != kKeyPageUp && key != kKeyPageDown) {
@@ -126,7 +173,7 @@
 }
 
 void CQxView::StartGesture() {
-  QxViewInput.GestureActive = 1;
+  QxViewInput.GestureActive = kGestureRunning;
   SetCursor(kCursorGesture);
   ShowModeText(Cp932Literal("センタリング"));
   // A gesture begins as centring. If the pointer never moves far enough to choose another kind,
@@ -138,6 +185,9 @@
   ViewInputState& in = QxViewInput;
   const ProgramSettingsState& s = ProgramSettings;
   in.LeftDown = 1;
+  // Here and not in StartGesture, which runs a second time when the right button joins a gesture
+  // that the left one started.
+  RememberBeforePress();
   in.GestureStart[0] = x;
   in.GestureStart[1] = y;
   // Set before StartGesture below, which shows a mode text at once.
@@ -296,7 +346,7 @@
     in.GestureEnd[1] = bottom;
   }
 
-  if (in.GestureStart[0] >= 0 && in.GestureActive != 0) {
+  if (in.GestureStart[0] >= 0 && in.GestureActive == kGestureRunning) {
     constexpr int32_t d = kGestureTolerance;
     const int32_t sx = in.GestureStart[0];
     const int32_t sy = in.GestureStart[1];
@@ -365,7 +415,8 @@
     QxViewDisplay.band_x = QxViewDisplay.band_y = -1;
     RedrawAll(0);
   }
-  if (in.GestureActive != 0) {
+  // After a cancelled gesture the release does neither: no new window and no thumbnail click.
+  if (in.GestureActive == kGestureRunning) {
     if (in.Centring != 0) {
       CenterAt(x, y);
     } else {
@@ -383,13 +434,14 @@
       }
       RedrawAll(0);
     }
-  } else if (QxDrawingMode.QxDisplayMode == 1) {
+  } else if (in.GestureActive == kGestureNone && QxDrawingMode.QxDisplayMode == 1) {
     ToggleThumbnailStateAt(x, y, ctrl, shift);
   }
   in.Centring = 0;
   in.LeftDown = 0;
-  // With the right button still down the gesture stays active, so that its release does not open
-  // the context menu; OnRButtonUp then clears the flag.
+  // With the right button still down GestureActive keeps its value, that of a cancelled gesture
+  // too, so that the release of that button does not open the context menu; OnRButtonUp then
+  // clears the flag.
   if (in.RightDown == 0) in.GestureActive = 0;
   in.GestureStart[0] = in.GestureStart[1] = -1;
   in.GestureEnd[0] = in.GestureEnd[1] = -1;
